The end-to-end summary tests start the whole program in one way: with the index on and no worker threads. The program can also look entries up by rescanning the form files, and it can read input files ahead with worker threads. Nothing in these tests shows that tessera.sum comes out right then. Let the SummaryRun tests cover all three ways of running, and let each test name say which way it used. Also cover several input files in one run, a second run over an already filed collection, and a larger collection whose summary must match the rescanning run byte for byte.

The SummaryRun fixture exists because the BEG column can only be trusted when the whole program runs: the count has to happen before the sort adds anything. Its helper run puts the program name in front of the arguments and calls tessera_main(vp, args). That call leaves out two parameters that tessera_main declares, use_index and workers, whose defaults are true and 0. So both end-to-end tests exercise one configuration, the indexed run without threads.

That matters for this report in particular. The ADD column is the difference between two counts, and the second of them grows as entries are filed. The form file table offers two ways to note a filed entry, one by name and one by table index, and the rescanning and indexed lookups probably do not share all of the code that leads there. A path that forgets to count, or counts twice, leaves the form files correct and only tessera.sum wrong. Tests of the form files' contents would not notice that.

The declared contract is strong enough to test against. The form file cache promises the same answers and the same written bytes as the straightforward design, and tessera_main describes use_index off as the reference that the indexed run is held against. The summary is one of the files written, so the same expectations should hold whichever way is chosen. I do not need a separate set of expected figures for each configuration.

I want the choice to belong to the fixture and not to single tests. A small RunDesign struct holds a name, the use_index flag and the number of workers, and kRunDesigns lists three of them: Rescans with false and 0, Indexed with true and 0, and Workers with true and 3. Indexed is exactly what run does today, so the configuration now under test stays covered.

The alternative is a loop over the configurations inside each test, with a fresh VirtualPlatform for every pass. It works, but each test would have to build its own platform and stop using the fixture's vp, and a fatal assertion in the first pass would hide the other two. Value-parameterised tests avoid both problems. GoogleTest constructs a new fixture for every design, so files, error text and call counters start clean, and each design passes or fails by itself.

With TestWithParam as the base, the two existing tests only need TEST_P in place of TEST_F. Their bodies and expectations stay as they are. Take the first one: Mist is already filed in _m.frm, three entries join it and the second Mandel goes to the twin. Today that is checked once, through tessera_main with the default flags. Afterwards it is checked three times, and the Rescans pass calls tessera_main with use_index false.

The read failure test gains the same coverage. It passes only /s, so there is no input file for a worker to read ahead, and the first read, which is made to fail, should still be the one made by the count. I expect the same exit code 1, the same closing message and no tessera.sum under all three designs.

One visible consequence is that the test names change. A parameterised test is listed with the instantiation's prefix and a suffix, for example Designs/SummaryRun.MainFileAndTwinAdditions/Workers. Anyone who filters on the plain suite name has to add a wildcard in front. I accept that, because the suffix is what tells a reader which configuration broke. I also give RunDesign a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, including a pointer value. That function needs the ostream header.

The first new case uses two input files, because a single file gives reading ahead little to do. The form file _b.frm starts with two entries. The file one.frm brings Bell, Mandel and Zeta; two.frm brings the same Mandel again, a Bell with another formula, and Moo. Row b should then read 2, 1, 3 for the main file, 0, 1, 1 for the twin and 2, 2, 4 together. Row m gets two additions and row z one, so TOTAL ends in 2, 5, 7.

The run block must agree with the table in that case. Six entries are looked at, four are originals, one is a duplicate and one is skipped, from two files. I read these numbers with number_after from the test support header, because the exact spacing of the block is not what this case is about. The table lines are still compared as whole strings, so a shifted column shows up.

The second new case runs the program twice on one platform. In the first run, two Mandel formulas give one entry in the main file and one in the twin. The second run reads the same file again together with a file that holds Mira. Its row should show BEG 1 and 1, with one addition in the main file and none in the twin: 1, 1, 2, then 1, 0, 1, then 2, 1, 3. This pins down that the count reads back correctly what the previous run wrote and sorted. Since each summary is appended to tessera.sum, the test looks only at the text after the length of the first one.

The third new case is larger: twelve input files with one entry for each of the 26 letters. The number in the name is part % 3 and the formula is z= followed by part % 2. Part 0 gives Ax0 with z=0 and part 3 gives Ax0 with z=1, while parts 6 and 9 repeat those two. Each letter therefore has three names with two formulas each, which makes 78 originals, 78 duplicates and 156 skipped entries out of 312.

Those totals do not depend on which row a letter lands in, nor on the order in which the input files are taken. The case then runs the same input with the Rescans design on a second platform and compares the two tessera.sum files whole. The title contains the date and time, so the second platform gets the same clock. For the Rescans parameter the comparison is between two equal runs and proves little, but the fixed totals still check that pass.

The comparison needs a run on a platform other than the fixture's, so I split the helper: run_on takes the platform, the arguments and the design, and run calls it with vp and GetParam(). I choose three workers as a fixed number and not default_workers(), because the machine should not decide what the test covers. The header of VirtualPlatform says that worker threads may call it while the main thread does, so worker threads may use it. The comment at the head of the file also has to say that the SummaryRun tests run once for each design.

@@ -4,12 +4,14 @@
  * the steps one at a time through SummaryFixture, reading the counts back from the form file table
  * or the text back from tessera.sum. The table tests put counts straight into the records, so they
  * need no form files. SummaryRun goes through tessera_main instead, because the begin counts are
- * right only when counting comes before the sort adds entries.
+ * right only when counting comes before the sort adds entries. Its tests run once for each of
+ * kRunDesigns, since the summary must not depend on how the run looks entries up.
  */
 #include "reports/form_file_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -326,21 +328,40 @@
   }
 }
 
+// One way for the run to look entries up and file them.
+struct RunDesign {
+  const char* name;
+  bool use_index;
+  int workers;
+};
+
+// Shows the design by its name where a test reports its parameter.
+void PrintTo(const RunDesign& design, std::ostream* os) { *os << design.name; }
+
+constexpr RunDesign kRunDesigns[] = {
+    {"Rescans", false, 0},  // every lookup scans the form file from its start
+    {"Indexed", true, 0},   // the form files are indexed across the run
+    {"Workers", true, 3},   // indexed, with threads that read the input files ahead
+};
+
 // The whole program: counts at /s, additions during the run.
-struct SummaryRun : ::testing::Test {
+struct SummaryRun : ::testing::TestWithParam<RunDesign> {
   VirtualPlatform vp;
   void SetUp() override { vp.time = CalendarTime{1997, 3, 7, 10, 15, 0}; }
-  int run(std::vector<std::string> args) {
+  static int run_on(VirtualPlatform& platform, std::vector<std::string> args,
+                    const RunDesign& design) {
     // The program name goes in front because the command line is read from the second argument on.
     args.insert(args.begin(), "tessera");
-    return tessera_main(vp, args);
-  }
+    return tessera_main(platform, args, design.use_index, design.workers);
+  }
+  // On the fixture's platform, with the design the test is given.
+  int run(const std::vector<std::string>& args) { return run_on(vp, args, GetParam()); }
 };
 
 // Mist was there before the run, so BEG is 1. Mandel, Moo and Mu add three to _m.frm, and the
 // second Mandel, with another formula, goes to the twin. The row would show BEG 4 if counting came
 // after the sort.
-TEST_F(SummaryRun, MainFileAndTwinAdditions) {
+TEST_P(SummaryRun, MainFileAndTwinAdditions) {
   vp.set_file("in.frm",
               "Mandel { z=0: z=z*z+pixel, |z|<4 }\n"
               "Moo { z=1 }\n"
@@ -356,10 +377,62 @@
   EXPECT_NE(sum.find("        Duplicate entries added       1  (same"), std::string::npos);
 }
 
+// The second file repeats Mandel, which is skipped, and brings another formula for Bell, which
+// goes to the twin. The run block must agree with the table: 6 looked at, 4 + 1 added, 1 skipped.
+TEST_P(SummaryRun, SeveralInputFilesFillSeveralRows) {
+  vp.set_file("_b.frm", "Basin { z=5 }\nBrot { z=6 }\n");
+  vp.set_file("one.frm",
+              "Bell { z=1 }\n"
+              "Mandel { z=0: z=z*z+pixel, |z|<4 }\n"
+              "Zeta { z=3 }\n");
+  vp.set_file("two.frm",
+              "Mandel { z=0: z=z*z+pixel, |z|<4 }\n"
+              "Bell { z=7 }\n"
+              "Moo { z=2 }\n");
+  ASSERT_EQ(run({"/s", "one.frm", "two.frm"}), 0) << vp.err;
+  std::string sum = vp.file("tessera.sum");
+  EXPECT_EQ(line_starting(sum, "   b "),
+            "   b      2     1     3       0     1     1       2     2     4");
+  EXPECT_EQ(line_starting(sum, "   m "),
+            "   m      0     2     2       0     0     0       0     2     2");
+  EXPECT_EQ(line_starting(sum, "   z "),
+            "   z      0     1     1       0     0     0       0     1     1");
+  EXPECT_EQ(line_starting(sum, "TOTAL"),
+            "TOTAL     2     4     6       0     1     1       2     5     7");
+  EXPECT_EQ(testing::number_after(sum, "files analyzed ="), 2);
+  EXPECT_EQ(testing::number_after(sum, "Original entries added"), 4);
+  EXPECT_EQ(testing::number_after(sum, "Duplicate entries added"), 1);
+  EXPECT_EQ(testing::number_after(sum, "Entries skipped"), 1);
+  EXPECT_EQ(testing::number_after(sum, "Total entries looked at"), 6);
+}
+
+// The second run counts what the first one wrote and sorted, so its BEG figures are the first
+// run's TOT figures. Both Mandel formulas are skipped then, one in the main file and one in the
+// twin, and only Mira is added.
+TEST_P(SummaryRun, NextRunBeginsWithTheTotalsOfTheLast) {
+  vp.set_file("in.frm",
+              "Mandel { z=0: z=z*z+pixel, |z|<4 }\n"
+              "Mandel { z=1: z=z*z*z+pixel, |z|<4 }\n");
+  ASSERT_EQ(run({"/s", "in.frm"}), 0) << vp.err;
+  const std::string first = vp.file("tessera.sum");
+  EXPECT_EQ(line_starting(first, "   m "),
+            "   m      0     1     1       0     1     1       0     2     2");
+  vp.set_file("more.frm", "Mira { z=8 }\n");
+  ASSERT_EQ(run({"/s", "in.frm", "more.frm"}), 0) << vp.err;
+  // Summaries are appended, so the second one is what follows the first.
+  const std::string both = vp.file("tessera.sum");
+  ASSERT_GT(both.size(), first.size());
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(line_starting(second, "   m "),
+            "   m      1     1     2       1     0     1       2     1     3");
+  EXPECT_EQ(testing::number_after(second, "Original entries added"), 1);
+  EXPECT_EQ(testing::number_after(second, "Entries skipped"), 2);
+}
+
 // A read that fails during the count ends the run with the general read or write message, before
 // tessera.sum is created. Only the end of the error text is compared, since the banner comes first
 // on the same stream.
-TEST_F(SummaryRun, ReadFailureWhileCountingIsTheReadOrWriteFailure) {
+TEST_P(SummaryRun, ReadFailureWhileCountingIsTheReadOrWriteFailure) {
   vp.set_file("_m.frm", "Mist { z=5 }\n");
   vp.fail_only = Call::read;
   vp.fail_at = 1;
@@ -368,5 +441,37 @@
   EXPECT_FALSE(vp.exists("tessera.sum"));
 }
 
+// Twelve files with an entry for each letter. Over the files, each letter gets three names with
+// two formulas each, and every one of these comes twice: 26 * 3 = 78 originals, as many
+// duplicates, and 156 entries skipped.
+TEST_P(SummaryRun, ManyInputFilesGiveTheSummaryOfTheRescans) {
+  VirtualPlatform reference;
+  reference.time = vp.time;  // the title shows it
+  std::vector<std::string> args = {"/s"};
+  for (int part = 0; part < 12; ++part) {
+    const std::string rest =
+        "x" + std::to_string(part % 3) + " { z=" + std::to_string(part % 2) + " }\n";
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) text += letter + rest;
+    const std::string name = "part" + std::to_string(part) + ".frm";
+    vp.set_file(name, text);
+    reference.set_file(name, text);
+    args.push_back(name);
+  }
+  ASSERT_EQ(run(args), 0) << vp.err;
+  ASSERT_EQ(run_on(reference, args, kRunDesigns[0]), 0) << reference.err;
+  std::string sum = vp.file("tessera.sum");
+  EXPECT_EQ(line_starting(sum, "TOTAL"),
+            "TOTAL     0    78    78       0    78    78       0   156   156");
+  EXPECT_EQ(testing::number_after(sum, "Entries skipped"), 156);
+  EXPECT_EQ(testing::number_after(sum, "Total entries looked at"), 312);
+  EXPECT_EQ(sum, reference.file("tessera.sum"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, SummaryRun, ::testing::ValuesIn(kRunDesigns),
+                         [](const ::testing::TestParamInfo<RunDesign>& design) {
+                           return std::string(design.param.name);
+                         });
+
 }  // namespace
 }  // namespace tessera
